On the communication page, a Wi-Fi network can be added to the SSID table from the keyboard, but there is no way to take one out. The best a user can do is blank both cells, which leaves an empty row between the remaining networks.

Let Ctrl+Delete in the table remove the current network and move the ones below it up. The next save must also empty the register rows that are no longer used, so that a removed network does not linger in the device. Saving without having removed a network should send what it sends today.

The key handling for the SSID table only covers adding and editing. The branch just before the Enter handling calls appendNetwork and consumes the key, and the Enter branch opens the cell editor. Nothing there takes a row out, so a network that was read or appended stays in the table until the next read rebuilds it.

Blanking the cells is a poor substitute. Suppose the table holds three networks, A, B and C, and the user empties both cells of B. The loop in pageValues runs over dbgSSID->rowCount(), which is 3, so it sends A for row 0, empty texts for row 1 and C for row 2. The declaration of wifiRowCount describes it as counting the rows from 0 that hold both an SSID and a password, so it probably stops at the first incomplete row. In that case the next read shows A alone, although C is still in the register.

Simply calling removeRow on the table is not enough either. With B gone the table has two rows, so the present save plans commsSaveSteps(2) and writes A to row 0 and C to row 1. Register row 2 is not part of that plan and still holds C, so C then appears twice at the next read. The save has to cover the row that the removal vacated and send it empty.

I therefore need one piece of state: how many rows a save must still write after removals. On each removal I record the larger of the current row count and the value already recorded, taken before the row goes. In the example the record becomes 3 and the table shrinks to 2. The save then covers max(2, 3) rows and sends A, C and an empty pair. If the user removes A as well, the record stays 3, and the save sends C followed by two empty pairs.

I considered leaving a blank row at the bottom of the table instead of keeping a record, since the present save would then write it without further changes. However, the next Insert would append below that blank row, and a network typed there would again sit behind a gap. It would also use up one of the places that appendNetwork allows. Making the row disappear is what a user expects from a removal, so I prefer the small record.

The record belongs to the table, and the class declaration should stay as it is, so I keep it as a dynamic property on dbgSSID, with the removal itself in a local helper. An unset property reads as an invalid QVariant, whose toInt gives 0, so networkRowsToSave returns the plain row count until something has been removed. That is what keeps an ordinary save identical to today's, both in the planned steps and in the values.

pageValues needs little change. Its cell lambda already returns an empty string when dbgSSID->item gives no item, and QTableWidget returns a null pointer for a row beyond its end. Only the loop bound has to use the same count as the steps. Both calls must agree, because a planned step without a value, or a value without a step, would leave the vacated row untouched.

The record must not be dropped too early. A refused plan, a failed link read or a No to the link question returns before runParamSave, so the vacated rows stay recorded for the next attempt. After the run I settle the record only if the run completed and both saved.rejected and saved.passwordNeeded are empty. A Wi-Fi setting refused for want of the service password does not necessarily fail the run, and the register may then still hold the old network.

After a complete save I do not reset the record to zero but set it to the number of networks the table held when the save was planned. Normally this equals the current row count and changes nothing. The fields stay editable during an operation, though, and the operation may let key presses through while it runs. If a network is removed in that time, the register has just received one row more than the table now shows, and the recorded number still covers that row. A read does reset the record to zero, because showNetworks discards the table's unsaved state anyway.

For the key I choose Ctrl+Delete rather than plain Delete, which is too easily pressed by someone who only means to clear a cell. Plain Delete keeps going where it goes now. While a cell editor is open, the key press belongs to the editor and not to the table, so the filter does not act on it. Auto-repeat is consumed without effect, so holding the keys down takes out one network and not the whole list. I ask for no confirmation, since the register is untouched until Save and a read brings the networks back.

Two smaller cases remain. Removing the last network leaves an empty table, and the save still sends an empty pair for its row; the helper then skips setting a current cell. Appending a row and removing it again before a save makes the save send one empty pair for that position. An appended row that is left blank is already sent that way, and until now it could not be taken back, so I accept this extra write.

A test should fill three networks, press Ctrl+Delete on the middle one and check that the table shows A and C with the current cell on C. It should then save and check that rows 0 and 1 carry A and C and row 2 is written empty, and that a second save covers only two rows. Further cases worth pinning down are a password refusal, after which the next save writes row 2 again, a removal followed by a read, and a save without any removal, whose commands must match the present ones.

@@ -2,8 +2,10 @@
  * Builds the communication settings page: combo boxes, check boxes and line edits bound by
  * parameter name into fControls, plus a two-column SSID and password table. Read fills the bound
  * controls through fControls.read, then reapplies the LAN DHCP state and rebuilds the table from
- * the returned values. Save gathers the bound values and the table cells in pageValues and plans
- * the save. It asks for confirmation when the plan changes the link in use, then runs the save.
+ * the returned values. In the table, Insert or Plus adds a network and Ctrl+Delete removes the
+ * current one. Save gathers the bound values and the table cells in pageValues and plans the save;
+ * the rows that removed networks vacated are part of it and are sent empty. It asks for
+ * confirmation when the plan changes the link in use, then runs the save.
  * The group builders bind their controls as they lay them out, so they run in the constructor
  * before any read or save.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "app/dm.h"
@@ -45,6 +49,28 @@
     auto* e = named(new QLineEdit, name);
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
+}
+
+// Dynamic property of the network table: the number of rows a save must write at least, because
+// the register may still hold networks there that were removed from the table. Unset counts as 0.
+constexpr const char* kVacatedRowsProperty = "vacatedRows";
+
+// The network rows a save covers: those of the table and those that removed networks vacated.
+int networkRowsToSave(const QTableWidget* table) {
+    return std::max(table->rowCount(), table->property(kVacatedRowsProperty).toInt());
+}
+
+// Takes the current network out of the table; the ones below it move up. The register is changed
+// by the next save, which needs the row count from before the removal.
+void removeCurrentNetwork(QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0) return;
+    const int column = table->currentColumn();
+    table->setProperty(kVacatedRowsProperty, networkRowsToSave(table));
+    table->removeRow(row);
+    // The network that moved up becomes the current one, or the last one when there is none below.
+    if (table->rowCount() > 0)
+        table->setCurrentCell(std::min(row, table->rowCount() - 1), column);
 }
 
 }  // namespace
@@ -269,6 +295,12 @@
             appendNetwork();
             return true;
         }
+        // Ctrl+Delete removes the current network. Holding the keys down removes only one, so the
+        // repeated presses are consumed without effect.
+        if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!key->isAutoRepeat()) removeCurrentNetwork(dbgSSID);
+            return true;
+        }
         // Enter opens the cell's editor, as Alt+Down does in the grid.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             dbgSSID->currentIndex().isValid()) {
@@ -303,8 +335,10 @@
 }
 
 void TCommunicationPage::showNetworks(const TParamValues& values) {
-    // The table is emptied first so rows from an earlier read do not remain.
+    // The table is emptied first so rows from an earlier read do not remain. Removals that were
+    // not saved are forgotten with them.
     dbgSSID->setRowCount(0);
+    dbgSSID->setProperty(kVacatedRowsProperty, 0);
     // Row n takes its texts from wifiSsidId(n) and wifiPasswordId(n). values.at throws if an ID is
     // absent, and readCommunications catches that as an exception.
     const int rows = wifiRowCount(values);
@@ -334,9 +368,11 @@
 
 TParamValues TCommunicationPage::pageValues() {
     // Table rows overwrite or add the Wi-Fi entries in the bound values; a cell without an item is
-    // sent as an empty string.
+    // sent as an empty string. So are the vacated rows past the end of the table, which have no
+    // items at all.
     TParamValues values = fControls.values();
-    for (int row = 0; row < dbgSSID->rowCount(); ++row) {
+    const int rows = networkRowsToSave(dbgSSID);
+    for (int row = 0; row < rows; ++row) {
         const auto cell = [&](int column) {
             const QTableWidgetItem* item = dbgSSID->item(row, column);
             return item ? item->text().toStdString() : std::string();
@@ -358,10 +394,11 @@
         for (QLineEdit* address : {edWIP, edWMask, edWGateway, edWDNS1, edWDNS2})
             if (address->text().isEmpty()) address->setText(QStringLiteral(" "));
         TFiscalDevice& device = shell().dm().fDevice;
-        // commsSaveSteps gets the current row count, so the planned steps cover exactly the
-        // networks in the table.
+        // commsSaveSteps gets the same row count as pageValues uses, so the planned steps cover
+        // the networks in the table and the rows that removed networks vacated.
+        const int networks = dbgSSID->rowCount();
         const TParamSavePlan plan =
-            planParamSave(device, commsSaveSteps(dbgSSID->rowCount()), pageValues());
+            planParamSave(device, commsSaveSteps(networkRowsToSave(dbgSSID)), pageValues());
         // A refusal stops before anything is sent and shows the reason in an alert.
         if (plan.refusal) {
             shell().dm().misc.show_MyAlert(tr("Nothing was saved. %1")
@@ -388,6 +425,11 @@
                 shell().msgAreUsure(), TMiscDialogTypes::qstn_YesNo_SBtn))
             return;
         const TParamSaveOutcome saved = runParamSave(device, plan, operation);
+        // Once every setting was taken, the register holds only the networks the table had when
+        // the save was planned. That count also covers a network removed while the save ran. After
+        // a failure or a refusal the vacated rows stay due for the next save.
+        if (saved.saved() && saved.rejected.empty() && saved.passwordNeeded.empty())
+            dbgSSID->setProperty(kVacatedRowsProperty, networks);
         // Each parameter that needs a password has its outcome shown inside its own TShowErrOff
         // scope.
         for (const TParamRefusal& r : saved.passwordNeeded) {
